The chat details tests confirm dialogs far more than they back out of them. Nothing checks that a name, description or alias typed in and then cancelled is thrown away. Declining to leave a group or delete a chat is not covered either, nor is closing the add-people or invite dialog without OK. A mistake there would rename a group, lose a chat or create an invite link that the user had decided against. Please cover these cases: no request goes out, stored data stays, and the page remains usable afterwards.

The tests drive the details page through its dialogs, and the helper for text dialogs is `answerAsk`. Today it has two behaviours. Given a string, it fills the line or the box and presses `ask-text-ok`; given `std::nullopt`, it leaves the dialog untouched and presses `ask-text-cancel`. The third thing a user does, typing something and then changing their mind, cannot be expressed with it at all.

That third case is the interesting one. A dialog that wrongly returns its text on Cancel looks harmless when nobody has typed, because the text is still the old one. It only does damage once the text differs. So the cancel test has to type first, and the helper needs to allow that.

The confirmation dialogs have the same gap from another side. `answerConfirm` takes a bool, but the first leave attempt and the delete of chat 10 both pass `true`. In the delete case the test goes straight from `addMessage` to a confirmed delete, so it would also pass if `deleteChat` ignored the answer completely. The same holds for an attempt to leave that posts its request whatever was pressed.

The add-people and invite dialogs are opened, pictured and then driven on with their OK buttons. Neither is closed at that point without a choice. Closing one that way is an ordinary act, and the navigator treats it as a route finishing with an empty result. The flow awaiting that result has to read empty as "do nothing".

For text dialogs I give `answerAsk` a second parameter, `ok`, which defaults to true. The alternative is a separate helper that types and cancels, but it would repeat the wait, the card lookup and both ways of filling the field. With the default, a call that passes only a string still confirms and a call that passes `std::nullopt` still cancels, so present callers get what they get now. The button is then chosen in one place from `text && ok`.

For the other two dialogs I do not want to guess the object name of a cancel button, since the only closing buttons those lines name are `add-people-ok` and `invite-options-ok`. `Navigator::pop` with no argument closes the newest route with an empty result, which is also what tapping the scrim produces. I wrap it in `dismissDialog`, which waits for the named dialog, pops it and waits until it has gone.

Popping carries one risk: if no dialog were up, the details page itself would be popped and the failure would surface somewhere confusing. `dismissDialog` therefore first asserts that `infoRoute` exists and is not the current route. I prefer this to asking the top route whether it is a popup, because it holds for a page-sized dialog as well and states exactly what must not be closed.

Take the rename as an example. Under the present helper, `answerAsk(QStringLiteral("Valley walkers"))` can only confirm, so that title would be sent. With `false` as the second argument the same text is typed, `ask-text-cancel` is pressed, and the count of PATCH requests for chat 4 has to be 0. The label `info-name` has to read "Weekend hikers" still, which is the title `groupChat` gives.

A count of 0 taken right after the dialog closes has a weakness: a stray request might only go out a moment later. So the new text-dialog test ends its group part with a confirmed rename to "Hill walkers". It waits for exactly one PATCH and compares the body of the first one. A late request from one of the cancelled dialogs would either push the count past 1 or take the first position, and both make the test fail. The scripted server answers PATCH normally, so the confirmed rename has a proper reply.

The alias needs a different check, because it is read back through `Aliases::of` instead of being counted on the server. I set "Mum" through the dialog, then type "Dad" and cancel, and then cancel once more without typing. "Mum" has to survive both times. An alias has to be there beforehand, since an empty answer clears it: a cancel mistaken for an empty answer would go unnoticed if nothing were set. The test removes the alias at the end, because aliases probably outlive a single test.

For leaving, the declined attempt goes before the one that receives the server error. That order matters, because the scripted sequence hands out the 500 reply first. If the declined attempt did post, it would use up that reply and the count would be wrong for the next step. After the refusal I expect no request to the leave address and an active route, and then the present steps run on the same page, which shows that it still works.

For deleting, the declined attempt comes right after the message is stored. Chat 10 must still be known to the session, `messages(10)` must not be empty, and the page must stay open. The check on the message does double duty: the later expectation that the messages are gone only means something if there was one to lose. In both confirm cases I also wait for the `confirm` dialog to vanish, so the next `answerConfirm` cannot find the old one.

In the add-people test I type "carla", dismiss the dialog and expect no POST to the members of chat 4, then open it again for the steps that follow. In the invite test I pick `invite-length-3` before dismissing. When the dialog is opened again, `invite-length-1` must be the checked chip. Today the picture is followed at once by OK on the untouched preset, so a choice carried over from an abandoned dialog would go unseen; the comment there says the preset goes out as 168 hours, and that should hold after a dismissal as well.

These expectations rest on the page treating an empty result and a refusal as no answer, which is what the navigator's contract and the dialogs' own buttons imply. I leave the group photo sheet and the member options out, since their follow-up steps probably need checks of their own. The opening comment of the file lists what the tests cover, so it gains a mention of dialogs closed without an answer.

@@ -1,6 +1,7 @@
 // The chat details page over a scripted server: which rows each kind of chat shows, the member options,
 // the name and description dialogs, leaving and deleting, the hidden-chats row, and the group flows with
-// their requests (photo, add, invite, join requests, past members). Pictures of every kind of chat and of
+// their requests (photo, add, invite, join requests, past members), and dialogs that are closed without an
+// answer, which must change nothing. Pictures of every kind of chat and of
 // each flow's dialogs in both themes.
 #include <gtest/gtest.h>
 
@@ -160,9 +161,19 @@
     }
     // Empty while no toast is up, so a wait can poll it.
     QString toastText() const { return currentPopup() ? currentPopup()->text() : QString(); }
+    // Closes the named dialog without a choice, so that its task gets an empty result. The page's
+    // route must not be the current one, or the pop would take the page and not the dialog.
+    void dismissDialog(const QString& name) {
+        ASSERT_NE(waitFor(name), nullptr);
+        ASSERT_TRUE(infoRoute && !infoRoute->isCurrent());
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return !has(name); })) << name.toStdString();
+        screens::settle();
+    }
     // No value presses Cancel. An empty QString is still an answer: it is typed in and confirmed,
-    // which is how a text gets cleared.
-    void answerAsk(const std::optional<QString>& text) {
+    // which is how a text gets cleared. With `ok` false the text is typed in and Cancel pressed
+    // after it, as by someone who changes their mind.
+    void answerAsk(const std::optional<QString>& text, bool ok = true) {
         ASSERT_TRUE(waitUntil([&] { return test::ChatsFixture::navigator && find("ask-text") != nullptr; }));
         QWidget* card = find("ask-text");
         if (text) {
@@ -170,10 +181,8 @@
             // so names and descriptions share this helper.
             if (auto* line = card->findChild<QLineEdit*>()) line->setText(*text);
             if (auto* box = card->findChild<QPlainTextEdit*>()) box->setPlainText(*text);
-            card->findChild<QAbstractButton*>("ask-text-ok")->click();
-        } else {
-            card->findChild<QAbstractButton*>("ask-text-cancel")->click();
         }
+        card->findChild<QAbstractButton*>(text && ok ? "ask-text-ok" : "ask-text-cancel")->click();
         screens::settle();
     }
     void answerConfirm(bool yes) {
@@ -298,6 +307,44 @@
     EXPECT_EQ(texts(locked, 3), "Remove from group");
 }
 
+TEST_F(ChatInfoTest, CancellingATextDialogChangesNothing) {
+    addChats({groupChat(4, "owner"), personChat()});
+    server.on("PATCH", "/api/v1/chats/4", Reply::json(Json{{"chat", groupChat(4, "owner")}}));
+    ChatInfoScreen* page = showInfo(4);
+    // A text is typed in before Cancel, since an untouched dialog would hide one that hands its
+    // text on anyway.
+    BugLog::runUncaught(page->rename());
+    answerAsk(QStringLiteral("Valley walkers"), false);
+    BugLog::runUncaught(page->editDescription());
+    answerAsk(QStringLiteral("Sunday walks instead."), false);
+    // Untouched and cancelled, the description is not taken for an emptied one.
+    BugLog::runUncaught(page->editDescription());
+    answerAsk(std::nullopt);
+    EXPECT_EQ(server.count("PATCH", "/api/v1/chats/4"), 0);
+    ASSERT_NE(find<TextLabel>("info-name"), nullptr);
+    EXPECT_EQ(find<TextLabel>("info-name")->text(), "Weekend hikers");
+    // A confirmed name is the first request of all, so none of the cancelled ones came late.
+    BugLog::runUncaught(page->rename());
+    answerAsk(QStringLiteral("Hill walkers"));
+    ASSERT_TRUE(waitUntil([&] { return server.count("PATCH", "/api/v1/chats/4") == 1; }));
+    EXPECT_EQ(server.requests("PATCH", "/api/v1/chats/4")[0].json(), Json({{"title", "Hill walkers"}}));
+
+    // An alias has to be there first, or a cancel taken for an empty answer would not show.
+    ChatInfoScreen* personPage = showInfo(1);
+    BugLog::runUncaught(personPage->editAlias(QStringLiteral("maya")));
+    answerAsk(QStringLiteral("Mum"));
+    BugLog::runUncaught(personPage->editAlias(QStringLiteral("maya")));
+    answerAsk(QStringLiteral("Dad"), false);
+    EXPECT_EQ(Aliases::of(QStringLiteral("maya")), QStringLiteral("Mum"));
+    BugLog::runUncaught(personPage->editAlias(QStringLiteral("maya")));
+    answerAsk(std::nullopt);
+    EXPECT_EQ(Aliases::of(QStringLiteral("maya")), QStringLiteral("Mum"));
+    // Cleared again, so that no other test meets the alias.
+    BugLog::runUncaught(personPage->editAlias(QStringLiteral("maya")));
+    answerAsk(QString());
+    EXPECT_EQ(Aliases::of(QStringLiteral("maya")), std::nullopt);
+}
+
 TEST_F(ChatInfoTest, RenameDescriptionAndAlias) {
     addChats({groupChat(4, "owner"), personChat()});
     // Each reply lays the sent keys over a fresh chat, so an earlier change is not remembered by
@@ -349,6 +396,12 @@
     server.onSequence("POST", "/api/v1/chats/4/leave",
                       {Reply::json(Json{{"error", "Try again later."}}, 500), Reply::json(Json::object())});
     ChatInfoScreen* page = showInfo(4);
+    // Declined, it asks nothing of the server and the page stays; the error reply is still unused.
+    BugLog::runUncaught(page->leave());
+    answerConfirm(false);
+    ASSERT_TRUE(waitUntil([&] { return !has("confirm"); }));
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/4/leave"), 0);
+    EXPECT_TRUE(infoRoute && infoRoute->isActive());
     BugLog::runUncaught(page->leave());
     answerConfirm(true);
     // The toast is awaited as well as the request. The request alone would not show that the
@@ -366,6 +419,13 @@
     // Removed from a group: the delete asks nothing of the server and the chat goes from this device.
     ChatInfoScreen* removed = showInfo(10);
     addMessage(10, "m1", "old news", test::at(1, 9));
+    // Declined, the chat stays on this device with its message, and the page stays open.
+    BugLog::runUncaught(removed->deleteChat());
+    answerConfirm(false);
+    ASSERT_TRUE(waitUntil([&] { return !has("confirm"); }));
+    EXPECT_TRUE(session().chatById(10).has_value());
+    EXPECT_FALSE(await(session().messages(10)).isEmpty());
+    EXPECT_TRUE(infoRoute && infoRoute->isActive());
     BugLog::runUncaught(removed->deleteChat());
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return !session().chatById(10); }));
@@ -531,6 +591,12 @@
     EXPECT_EQ(find<TextLabel>("add-family-note")->text(), "A family group can have up to 20 people (19 now).");
     EXPECT_FALSE(has("history-choice"));  // no history is offered without a way to send it
     screens::save(navigator.get(), QStringLiteral("chats-details-add-dialog"), {1280, 800});
+    // Closed without OK, the dialog adds nobody, though a name was typed in.
+    find<TextField>("add-username")->setText(QStringLiteral("carla"));
+    dismissDialog(QStringLiteral("add-people"));
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/4/members"), 0);
+    click("info-add");
+    ASSERT_NE(waitFor("add-people"), nullptr);
     // Only blanks and at-signs keep the dialog open.
     find<TextField>("add-username")->setText(QStringLiteral(" @ "));
     click("add-people-ok");
@@ -583,6 +649,13 @@
     ASSERT_NE(waitFor("invite-options"), nullptr);
     EXPECT_TRUE(find<Chip>("invite-length-1")->isChecked());
     screens::save(navigator.get(), QStringLiteral("chats-details-invite-dialog"), {1280, 800});
+    // Closed without OK, the dialog makes no link, and the length picked in it is forgotten.
+    click("invite-length-3");
+    dismissDialog(QStringLiteral("invite-options"));
+    EXPECT_EQ(server.count("POST", "/api/v1/chats/4/invites"), 0);
+    click("info-invite");
+    ASSERT_NE(waitFor("invite-options"), nullptr);
+    EXPECT_TRUE(find<Chip>("invite-length-1")->isChecked());
     click("invite-options-ok");
     ASSERT_NE(waitFor("invite-sheet"), nullptr);
     // The preset length goes out as 168 hours, which is 7 times 24, and approval is sent as false
